The fixture for the filmstrip knob and slider tests hands out one parameter, Mix, whose mapping is linear. On such a parameter the normalized value and the position within the plain range are the same number, so a control that confused the two would still pass. We want the knob and slider tests to cover float parameters with curved mappings too: the frame shown, drags, holding at both limits, and resets by double click or by Alt while dragging. Real plug-ins use such mappings for frequencies and times, where a mix-up would misplace the control.

The fixture offers one parameter accessor, mix(), which returns the test plug-in's Mix parameter. The tests next to the places I want to extend put their knob or slider on it. Mix is a LinearFloatParameter from 0 to 100 with a default of 50, so the plain value is always 100 times the normalized one. That makes the expectations easy to read, but it also hides a whole class of mistakes.

The controls are specified in normalized terms. A drag moves the normalized value by a fraction of the element's height times the sensitivity, and the filmstrip frame is chosen from the normalized value. If the implementation used (value - min) / (max - min) in place of getNormalized(), or interpolated linearly between min and max in place of setFromGUINormalized(), each result on Mix would be unchanged. The current choice of parameter therefore cannot tell the two readings apart.

The test plug-in already has what I need. Freq is a LogFloatParameter from 20 to 2000 with a default of 200, so its value is 20 * 100^n and the default sits at n = 0.5. Curve is a PowFloatParameter from 1 to 101 with shape 2 and a default of 26, so its value is 1 + 100 * n^2 and its default is also at n = 0.5. Because both start at the same normalized position as Mix, the drag arithmetic stays familiar, and only the plain values differ.

I considered converting the existing tests to loop over several parameters. That would make their literal event strings depend on an index and their plain expectations depend on a mapping, and the simple linear cases would become harder to read. I prefer to leave them as they are and to put one curved case after the test of the same behaviour. The fixture gets a general floatParam(index) accessor, with mix(), freq() and curve() as short names on top of it, so the cast is written once.

For drawing, I set Curve from the host to 15/59 and render a 60-frame knob. The normalized value times 59 is 15, so frame 15 is expected, and the pixel at (30, 30) must be {15, 30, 30, 255}, because the strip encodes the frame and the position. The plain value there is about 7.46, only 6.5 percent of the way through the range, and a frame taken from that fraction would be 4. On Mix both computations give 15, which is exactly the blind spot.

For dragging, I place one knob on Freq and another on Curve and pull each down by its own height of 60 pixels in two steps. With the knob's sensitivity of 0.25, the normalized value goes from 0.5 to 0.375 and then to 0.25. Freq must end at 20 * 100^0.25, about 63.25, and Curve at 7.25. A control that subtracted a quarter of the plain range from Curve's default would arrive at 1 instead. Both knobs live in the same tree, so the event text also shows that each gesture reports its own index, 1 or 7.

The hold at a limit deserves a curved case of its own, since it depends on noticing that the normalized value reaches 0 or 1. I start Freq at 0.1 and drag down 60 pixels, which would give -0.15, so it clamps and the plain value is 20, not 0. Rows below the crossing must produce no host events. Returning to the crossing row moves the value by 0.25 / 60 again. At the top, the value must stop at 2000, and further movement above that row must again be silent.

Resets involve the default, and here too the plain and normalized forms must not be mixed up. From 0.9, a double click on a Freq knob must bring back 200 and report 0.500 inside its own gesture, followed by the empty gesture of the click's drag. Holding Alt during a drag must give the same default, but within the single gesture already in progress. Checking both routes is worthwhile because one resets on the click and the other through the drag handler, so they probably reach the parameter by different code.

The slider shares the drag rule but has a sensitivity of 1.4. Seventeen pixels up on a 170-pixel slider adds 0.14, so Curve goes to 0.64 normalized and 41.96 plain. I then ask it to recompute its image: 0.64 * 59 is 37.76, which rounds to frame 38, with a source rectangle from row 6460 to row 6630. The plain fraction, 0.4096, would select frame 24 instead, so this one case pins down both the movement and the picture.

Precision needs some care. Logarithms and powers do not promise exact round trips, so I compare plain and normalized values with EXPECT_NEAR and never rely on bit equality, not even at the limits of Freq. Values from the host arrive as float, and the slider's 1.4 is a float as well, so tolerances between 1e-9 and 1e-4 are chosen for each check. They are far smaller than the difference a wrong mapping would cause. The event text rounds to six decimals before it is cut, so a tiny error around 0.25 or 0.5 does not change it.

I leave the gain parameter out. Its lower end is minus infinity in decibels, which raises questions about limits that belong to the parameter tests and not to these widgets. One logarithmic and one power mapping are enough to separate normalized from plain arithmetic.

Nothing outside the tests has to change. The existing cases keep their parameter and their expectations, because mix() still returns the same object. The new cases use only the public operations of the controls and parameters, and the recording host already stores the index and value that they compare. If one of them ever fails while its linear neighbour passes, the fault is most likely in how the control converts between plain and normalized values.

@@ -58,7 +58,11 @@
         core::destroyFree(plugin);
     }
 
-    FloatParameter* mix() { return static_cast<FloatParameter*>(plugin->param(client::testing::kMix)); }
+    FloatParameter* floatParam(int index) { return static_cast<FloatParameter*>(plugin->param(index)); }
+    FloatParameter* mix() { return floatParam(client::testing::kMix); }
+    // Curved mappings, both 0.5 normalized by default: Freq is 20 * 100^n, Curve is 1 + 100 * n^2.
+    FloatParameter* freq() { return floatParam(client::testing::kFreq); }
+    FloatParameter* curve() { return floatParam(client::testing::kCurve); }
 
     template <class T, class... Args>
     T* place(Box box, Args... args) {
@@ -154,6 +158,18 @@
     core::destroyFree(wide);
 }
 
+TEST_F(FilmstripWidgets, KnobDrawsTheFrameOfTheNormalizedValueOfACurvedParameter) {
+    auto* knob = place<UIFilmstripKnob>(Box(0, 0, 60, 60), curve(), knobStrip, 60);
+    plugin->setParameterFromHost(client::testing::kCurve, 15.0f / 59.0f);
+    OwnedImage<RGBA8> target;
+    target.size(60, 60);
+    knob->renderRaw(target.toRef(), plugkit::testing::boxes({Box(0, 0, 60, 60)}));
+    // The plain value is only 6.5 % into its range, which would be frame 4.
+    EXPECT_NEAR(curve()->value(), 1.0 + 100.0 * 225.0 / 3481.0, 1e-4);
+    EXPECT_EQ(knob->currentFrame(), 15);
+    EXPECT_EQ(target.pixel(30, 30), (RGBA8{15, 30, 30, 255}));
+}
+
 TEST_F(FilmstripWidgets, KnobTakesClicksOnlyInsideItsDisc) {
     auto* knob = place<UIFilmstripKnob>(Box(100, 100, 160, 160), mix(), knobStrip, 60);
     EXPECT_FALSE(root->mouseClick(100, 100, 0, false, left));  // corner, outside the disc
@@ -195,6 +211,24 @@
     EXPECT_EQ(eventsOf(host), "b2 a2=0.500 e2 ");
 }
 
+TEST_F(FilmstripWidgets, KnobDragMovesTheNormalizedValueOfCurvedParameters) {
+    place<UIFilmstripKnob>(Box(100, 100, 160, 160), freq(), knobStrip, 60);
+    place<UIFilmstripKnob>(Box(200, 100, 260, 160), curve(), knobStrip, 60);
+    int y = 130;
+    ASSERT_TRUE(root->mouseClick(130, y, 0, false, left));
+    dragRows(130, y, {160, 190}, left);  // the knob's height: 0.5 to 0.25 normalized
+    release();
+    EXPECT_NEAR(freq()->value(), 20.0 * std::pow(100.0, 0.25), 1e-6);
+    EXPECT_EQ(eventsOf(host), "b1 a1=0.375 a1=0.250 e1 ");
+    host.events.clear();
+    y = 130;
+    ASSERT_TRUE(root->mouseClick(230, y, 0, false, left));
+    dragRows(230, y, {160, 190}, left);
+    release();
+    EXPECT_NEAR(curve()->value(), 7.25, 1e-6);
+    EXPECT_EQ(eventsOf(host), "b7 a7=0.375 a7=0.250 e7 ");
+}
+
 TEST_F(FilmstripWidgets, KnobHoldsAtALimitUntilThePointerReturnsToWhereItWasReached) {
     place<UIFilmstripKnob>(Box(100, 100, 160, 160), mix(), knobStrip, 60);
     plugin->setParameterFromHost(client::testing::kMix, 0.1f);
@@ -222,6 +256,26 @@
     EXPECT_NEAR(mix()->getNormalized(), 0.975, 1e-9);
 }
 
+TEST_F(FilmstripWidgets, KnobHoldsAtBothLimitsOfALogarithmicParameter) {
+    place<UIFilmstripKnob>(Box(100, 100, 160, 160), freq(), knobStrip, 60);
+    plugin->setParameterFromHost(client::testing::kFreq, 0.1f);
+    int y = 130;
+    ASSERT_TRUE(root->mouseClick(130, y, 0, false, left));
+    dragRows(130, y, {190}, left);  // clamped to 0 normalized, the plain minimum
+    EXPECT_NEAR(freq()->value(), 20.0, 1e-9);
+    host.events.clear();
+    dragRows(130, y, {200, 191}, left);
+    EXPECT_EQ(host.events.size(), 0u);
+    dragRows(130, y, {190}, left);
+    EXPECT_NEAR(freq()->value(), 20.0 * std::pow(100.0, 0.25 / 60.0), 1e-6);
+    dragRows(130, y, {100, -200}, left);
+    EXPECT_NEAR(freq()->value(), 2000.0, 1e-6);
+    host.events.clear();
+    dragRows(130, y, {-250, -201}, left);
+    EXPECT_EQ(host.events.size(), 0u);
+    release();
+}
+
 TEST_F(FilmstripWidgets, DoubleClickAndAltClickResetInsideTheirOwnGesture) {
     place<UIFilmstripKnob>(Box(100, 100, 160, 160), mix(), knobStrip, 60);
     plugin->setParameterFromHost(client::testing::kMix, 0.9f);
@@ -236,6 +290,23 @@
     ASSERT_TRUE(root->mouseClick(130, 130, 0, false, MouseState{.leftDown = true, .altHeld = true}));
     release();
     EXPECT_EQ(eventsOf(host), "b2 a2=0.500 e2 b2 e2 ");
+}
+
+TEST_F(FilmstripWidgets, DoubleClickAndAltDragGiveTheDefaultOfALogarithmicParameter) {
+    place<UIFilmstripKnob>(Box(100, 100, 160, 160), freq(), knobStrip, 60);
+    plugin->setParameterFromHost(client::testing::kFreq, 0.9f);
+    int y = 130;
+    ASSERT_TRUE(root->mouseClick(130, y, 0, true, left));
+    release();
+    EXPECT_NEAR(freq()->value(), 200.0, 1e-6);
+    EXPECT_EQ(eventsOf(host), "b1 a1=0.500 e1 b1 e1 ");
+    plugin->setParameterFromHost(client::testing::kFreq, 0.9f);
+    host.events.clear();
+    ASSERT_TRUE(root->mouseClick(130, y, 0, false, left));
+    dragRows(130, y, {71}, MouseState{.leftDown = true, .altHeld = true});
+    release();
+    EXPECT_NEAR(freq()->value(), 200.0, 1e-6);
+    EXPECT_EQ(eventsOf(host), "b1 a1=0.500 e1 ");
 }
 
 TEST_F(FilmstripWidgets, SliderMovesFasterAndANewDragIsNotHeldByAnOldCrossing) {
@@ -263,6 +334,20 @@
     ASSERT_TRUE(root->mouseClick(10, y, 0, true, left));
     release();
     EXPECT_EQ(eventsOf(host), "b2 e2 b2 a2=0.500 e2 b2 e2 ");
+}
+
+TEST_F(FilmstripWidgets, SliderMovesAndShowsTheNormalizedValueOfACurvedParameter) {
+    auto* slider = place<UIFilmstripSlider>(Box(0, 0, 24, 170), curve(), sliderStrip, 60);
+    int y = 150;
+    ASSERT_TRUE(root->mouseClick(10, y, 0, false, left));
+    dragRows(10, y, {133}, left);  // 17 pixels up: +0.14
+    release();
+    EXPECT_NEAR(curve()->getNormalized(), 0.64, 1e-6);
+    EXPECT_NEAR(curve()->value(), 41.96, 1e-4);
+    EXPECT_EQ(eventsOf(host), "b7 a7=0.640 e7 ");
+    slider->setCurrentImage();
+    EXPECT_EQ(slider->currentFrame(), 38);  // 37.76
+    EXPECT_EQ(slider->currentImageRect(), Box(0, 6460, 24, 6630));
 }
 
 TEST_F(FilmstripWidgets, SliderAnimatesWhileDraggedAndSettlesAfter) {
